The quick search misses a patient when the stored text holds a no-break space, a non-breaking hyphen or a typographic dash, while the person searching types a plain space or hyphen from the keyboard. Such characters look almost the same on screen, so the miss is puzzling. Let the prefix search accept the common typographic blanks and dashes as their plain counterparts, while sorting and equality stay unchanged.

`StartsWithNoCase` walks the text and the prefix together and returns false at the first pair of characters whose `Weight` values differ. `Weight` is built for ordering, and an order that agrees with its equality has to tell different characters apart. Its last line shows this: a character that reaches it gets `kOtherBase + folded`, so a non-breaking hyphen, U+2011, weighs `kOtherBase + 0x2011`. The plain hyphen presumably has its own weight among the ASCII characters. That distinction suits sorting, but in a search it turns an almost invisible difference into a miss. The card form passes the text the user types straight to this function as the prefix, and an ordinary keyboard gives only the plain space and hyphen.

The obvious shortcut is to give these characters the plain weights inside `Weight` itself. I reject it because `CompareNoCase` has to keep its results: the database uses it as its collation, and saved indexes may depend on its order and equality. `LikeMatch` would also stop agreeing with "=", because it would still see two different characters. So I add a thin `SearchWeight` on top of `Weight` and use it only in the prefix search. It maps three blanks (U+00A0, U+2009 and U+202F) to the weight of the space, and six hyphens and dashes (U+2010 to U+2014, and U+2212) to the weight of the hyphen. Every other character goes to `Weight` as before.

Take the stored text "Коваль‑Бондар", written with U+2011, and the typed prefix "коваль-б". The six letters of "коваль" match today, but at the seventh character the two weights differ and the result is false. With `SearchWeight`, both sides yield `Weight(u'-', t)` there, the loop goes on to compare "Б" with "б", and the result is true. Similarly, "Коваль Іван" with U+00A0 between the words is found by "коваль і" typed with an ordinary space, because both blanks then weigh `Weight(u' ', t)`.

The mapping applies to both sides, so a prefix pasted with an en dash also finds a text stored with a plain hyphen. A prefix that matches today should still match, since the new function only merges characters and does not separate any that `Weight` treats as equal. A space still does not match a hyphen, and two blanks in a row still count as two characters. An empty prefix still matches any text, and a prefix longer than the text still fails on `a.AtEnd()`. The search needs no allocation, only one extra switch per character.

A test should pin down both examples, the reverse direction with the typographic character in the prefix, and a space typed against a hyphen, which must still fail. It should also check that `CompareNoCase` still returns a nonzero result for a plain hyphen against U+2011, so that nobody later moves the mapping into the sort weights. The header describes the prefix search as following the ordinary comparison, so I note the exception in a comment beside the new call.

@@ -76,6 +76,27 @@
     // fold to, so that "=" agrees with LIKE.
     if (folded < 128 || (folded >= 0x400 && folded < 0x500)) return Weight(folded, t);
     return kOtherBase + folded;
+}
+
+// The weight for the quick search: the typographic blanks weigh as the plain space and the
+// typographic hyphens and dashes as the plain hyphen, since a keyboard gives only the plain ones.
+// Sorting and "=" must go on telling them apart, so this stays out of Weight.
+char32_t SearchWeight(char32_t c, const Tables& t) {
+    switch (c) {
+        case 0x00A0:  // no-break space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return Weight(u' ', t);
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return Weight(u'-', t);
+        default:
+            return Weight(c, t);
+    }
 }
 
 // Reads code points from UTF-8; a malformed byte reads as itself above every code point.
@@ -224,7 +245,8 @@
     Utf16Cursor a = Utf16(text);
     Utf16Cursor b = Utf16(prefix);
     while (!b.AtEnd()) {
-        if (a.AtEnd() || Weight(a.Next(), t) != Weight(b.Next(), t)) return false;
+        // As CompareNoCase, except that the forms of the blank and of the hyphen count as one here.
+        if (a.AtEnd() || SearchWeight(a.Next(), t) != SearchWeight(b.Next(), t)) return false;
     }
     return true;
 }
